The KivshRoot tests check less than their names promise. A refused folder is compared by the names of its entries, so an overwritten note would pass, and a damaged database is compared by its size, so a rewrite of the same length would pass. The error lines for a damaged device are counted over one run of six commands, so two lines from one command could hide silence from another. The tests should notice changed contents in both places, tie each expected error to its own command, and confirm that a reset device still answers in the next run.

The promise under test is that kivsh leaves a folder or a damaged state as it finds it, and that a failing command gives one line with a usable remedy. The present checks approach that promise but stop at quantities that are easy to compare: entry names, a file size and a total number of lines. Each of them can stay the same while the thing it stands for goes wrong.

The folder test shows this most plainly. `entries_under` collects the path of each entry and sorts the result, and the test compares that vector before and after the runs. Suppose that a run with `--reset` replaces the text of `notes.txt`, which is `mine\n`, with `gone\n`. The paths are still the folder, `tmp` and `notes.txt`, so the two vectors are equal and the test passes, although somebody's file is lost.

I therefore want the listing to carry contents. `contents_under` returns a `std::map` from path to `std::optional<std::string>`, where a file has its bytes and a directory has no value. With the same overwrite, the entry for `notes.txt` holds `mine\n` before and `gone\n` after, so the maps differ. A map also keeps its keys in order, so the explicit sort and the comment about the unspecified order of a directory walk are no longer needed.

The optional matters for one edge case. If a directory were recorded as an empty string, an empty file that is replaced by a directory of the same name would look unchanged. With an optional, the file holds an empty string and the directory holds nothing, and those two compare unequal. I read files in binary mode through `bytes_of`, so that the comparison really is one of bytes.

The folder itself should give this comparison more to work on. Besides the note, I put a five-byte file with zero bytes, a 0xff and a carriage return under `tmp`, and an empty file beside it. The binary file would reveal a rewrite that treats contents as text or stops at a zero byte. Both are ordinary files in a folder that still holds no device, so the expected refusal does not change.

At present the listing is compared once, after the loop over `runs`. If it differs, the failure does not say which set of arguments caused it. I move the comparison into the loop and add a `SCOPED_TRACE` with the arguments, so that a failure names the run in which the difference first appears. Later runs then report the same difference too, because the folder is not restored between them, but the first report is the one to read.

The damaged device has the same weakness in another form. The test remembers `size`, which is the file size, or 0 when the database is missing, and expects the same number afterwards. Take a database of 8192 bytes whose first 4096 bytes are overwritten with noise. If kivsh replaced it with another file of 8192 bytes, the present check would compare 8192 with 8192 and pass. Comparing the bytes from `bytes_of` gives a difference as soon as one byte changes.

An emptied database and a removed one must stay distinct here as well. Both give 0 under the present size expression, and only the separate `fs::exists` check tells them apart. `bytes_of` gives an empty string for the first and no value for the second. I still keep the existence check, because it asks about the file itself and does not depend on whether the test can open it.

Holding the bytes also lets the test verify its own setup. If the path of the database were wrong, a damage function could silently do nothing, and the case would then test something other than its label says. I read the database before `d.make(db)`, require that it exists, and require that its contents differ afterwards. These are assertions and not expectations, since the later checks mean little if the damage did not happen. I use `ASSERT_TRUE` and `EXPECT_TRUE` on the comparisons because `EXPECT_EQ` would print a whole database into the failure message.

The third gap is in the count of error lines. The combined run expects one line fewer than there are commands, since `dir` works without the database, and it expects as many remedies as lines. That proves that every line names the remedy, but not which command wrote it. If the first command wrote two lines and the second wrote none, the total for six commands would still be five, and both counts would pass.

The run of all commands together is still worth keeping, because it shows that a failing command does not stop the ones after it. I add a run for each command alone rather than replacing it. A command that needs the state must then give status 1, one line and one remedy, while `dir bootflash:` must give status 0, no error output and its heading. I could try to match each line of the combined run to its command instead, but that would need the wording of each message, which the test does not otherwise depend on.

Both places now need to count the remedy in a text, so the search loop becomes a small function, `times_in`. The reasoning in the existing comment still holds: the remedy ends with a line end, so two of them cannot share a line. The line count ignores a last line without an end, so for `dir` I also compare the error text with an empty string. The bytes of the database are checked after each of these runs, which again ties a change to the command that made it.

The last point is the remedy. The present test runs `--reset` and asks for SAP 5 in the same process, which shows that the new device answers there. A user who follows the advice runs kivsh again without `--reset`, and a device that lived only in the memory of the first process would fail at that point. I ask for the same SAP in a second run and expect status 0, no error output and the same `sap 5 is a` text. I do not compare the two outputs in full, since the promise is only that the device answers.

None of this asks kivsh for new behaviour. The expectations restate what the tests already claim in their names and comments, at a finer grain. The cost is six more short runs for each kind of damage and one more after each reset, which I consider acceptable for a test that can then point to the command at fault.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,51 @@
 using kiv_test::describe;
 using kiv_test::run_kivsh;
 
-// The order in which a directory is walked is unspecified, so the names are sorted; otherwise two
-// listings of an unchanged folder could compare unequal.
-std::vector<std::string> entries_under(const std::string &dir) {
-    std::vector<std::string> found;
+// The whole of a file, byte for byte, or no value when it cannot be opened, as when it is missing.
+// An empty file gives an empty string, so it differs from a missing one.
+std::optional<std::string> bytes_of(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each entry below a folder by its path: a file with its bytes, a directory with no value. Names
+// alone would not show that a file was overwritten.
+std::map<std::string, std::optional<std::string>> contents_under(const std::string &dir) {
+    std::map<std::string, std::optional<std::string>> found;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        found.push_back(entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? bytes_of(path) : std::nullopt;
+    }
     return found;
 }
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t lines_of(const std::string &text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many times a text holds a part, which must not be empty.
+std::size_t times_in(const std::string &text, const std::string &part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(KivshRoot, AFolderThatHoldsNoDeviceIsRefusedAndLeftAsItWas) {
     kiv_test::temp_root base;
     const std::string folder = base.dir() + "/papers";
     fs::create_directories(folder + "/tmp");
-    // The temporary stream closes at the end of the statement, so the note is on disk before the
-    // listing is taken.
+    // Each temporary stream closes at the end of its statement, so the files are on disk before
+    // their contents are read.
     std::ofstream(folder + "/notes.txt") << "mine\n";
-    const std::vector<std::string> before = entries_under(base.dir());
+    std::ofstream(folder + "/tmp/draft.bin", std::ios::binary) << std::string("\0\xff\r\n\0", 5);
+    std::ofstream(folder + "/tmp/empty.txt").flush();
+    const auto before = contents_under(base.dir());
     // The folder is refused with and without --reset. That option makes a fresh device elsewhere,
     // but here it must not turn someone's own folder into one.
     const std::vector<std::vector<std::string>> runs = {
@@ -50,15 +74,16 @@
         {"--root", folder, "--reset", "--saps", "10", "-c", "help"},
     };
     for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         kiv_test::kivsh_result r = run_kivsh(args);
         // Status 2 marks a root that was refused, unlike the 1 that failing commands on a damaged
         // device give below.
         EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_EQ(lines_of(r.err), 1u) << describe(r);
         EXPECT_NE(r.err.find(folder), std::string::npos) << describe(r);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(entries_under(base.dir()), before);
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_EQ(contents_under(base.dir()), before) << describe(r);
+    }
 }
 
 // Ways in which the state of a made device is damaged.
@@ -125,11 +150,15 @@
         for (const char *suffix : {"-wal", "-shm"}) {
             fs::remove(db + suffix);
         }
+        // The contents are compared inside ASSERT_TRUE and EXPECT_TRUE, because EXPECT_EQ would
+        // print the whole database when it fails.
+        const std::optional<std::string> healthy = bytes_of(db);
+        ASSERT_TRUE(healthy.has_value()) << d.what << "\nno database to damage: " << db;
         d.make(db);
         std::error_code ec;
         const bool had_db = fs::exists(db, ec);
-        // The size of a missing file would throw, so it is asked for only when the file is there.
-        const auto size = had_db ? fs::file_size(db) : 0;
+        const std::optional<std::string> damaged = bytes_of(db);
+        ASSERT_TRUE(damaged != healthy) << d.what << "\nthe damage changed nothing";
 
         // All six commands go to one run, which shows that a failing command does not stop those
         // after it.
@@ -143,17 +172,30 @@
         const std::string remedy = "(kivsh --reset --root " + device + " makes a fresh device)\n";
         // Six commands give five lines, because dir works without the database.
         EXPECT_EQ(lines_of(r.err), commands.size() - 1) << "one line a command\n" << shown;
-        std::size_t remedies = 0;
         // The remedy ends with a line end, so two of them cannot share a line. Five matches in
         // five lines therefore mean one in each.
-        for (std::size_t at = r.err.find(remedy); at != std::string::npos;
-             at = r.err.find(remedy, at + 1)) {
-            ++remedies;
-        }
-        EXPECT_EQ(remedies, commands.size() - 1) << "each line names the remedy\n" << shown;
+        EXPECT_EQ(times_in(r.err, remedy), commands.size() - 1)
+            << "each line names the remedy\n" << shown;
         EXPECT_NE(r.out.find("Directory of bootflash:"), std::string::npos) << shown;
         EXPECT_EQ(fs::exists(db, ec), had_db) << shown;
-        EXPECT_EQ(had_db ? fs::file_size(db) : 0, size) << "the state is left as it is\n" << shown;
+        EXPECT_TRUE(bytes_of(db) == damaged) << "the state is left as it is\n" << shown;
+
+        // Each command then runs alone. The counts above would also hold if one command gave two
+        // lines and another gave none.
+        for (const std::string &c : commands) {
+            kiv_test::kivsh_result alone = run_kivsh({"--root", device, "-c", c});
+            const std::string told = std::string(d.what) + "\n" + c + "\n" + describe(alone);
+            const bool needs_state = c != "dir bootflash:";
+            const std::size_t lines = needs_state ? 1 : 0;
+            EXPECT_EQ(alone.status, needs_state ? 1 : 0) << told;
+            EXPECT_EQ(lines_of(alone.err), lines) << told;
+            EXPECT_EQ(times_in(alone.err, remedy), lines) << told;
+            if (!needs_state) {
+                EXPECT_EQ(alone.err, "") << told;
+                EXPECT_NE(alone.out.find("Directory of bootflash:"), std::string::npos) << told;
+            }
+            EXPECT_TRUE(bytes_of(db) == damaged) << "the state is left as it is\n" << told;
+        }
 
         // Runs the very options that the remedy names, then asks for a SAP to show that the fresh
         // device answers.
@@ -162,6 +204,13 @@
         EXPECT_EQ(renewed.status, 0) << d.what << "\n" << describe(renewed);
         EXPECT_EQ(renewed.err, "") << d.what << "\n" << describe(renewed);
         EXPECT_NE(renewed.out.find("sap 5 is a"), std::string::npos) << describe(renewed);
+
+        // The fresh device outlasts the run that made it, so the next one needs no --reset.
+        kiv_test::kivsh_result next =
+            run_kivsh({"--root", device, "-c", "show system internal kiv sap 5 kind"});
+        EXPECT_EQ(next.status, 0) << d.what << "\n" << describe(next);
+        EXPECT_EQ(next.err, "") << d.what << "\n" << describe(next);
+        EXPECT_NE(next.out.find("sap 5 is a"), std::string::npos) << describe(next);
     }
 }
 
